A sysop whose front end hands the door an already open serial line has only the drop file to say so: SOCKET and KESTREL_SOCKET always mean a socket. Let the environment variable KESTREL_SERIAL give the descriptor number of such a line, ahead of the drop file's handle. SOCKET= or FD on the command line should make the door ignore KESTREL_SERIAL. A KESTREL_SERIAL value that is not a descriptor number should be logged and end the session, and so should KESTREL_SOCKET and KESTREL_SERIAL both being in force. Setups without KESTREL_SERIAL should behave as before.

ChooseBase starts with LineBase::Kit and a descriptor of -1, and it has two ways to move off that. The first is Setting("SOCKET", "KESTREL_SOCKET"), which always yields LineBase::Socket. The second is the drop file, where a CommType of 2 gives LineBase::Socket and a CommType of 1 gives LineBase::SerialDescriptor. So the serial descriptor base already exists, but only a drop file can ask for it. A front end that opens the serial line itself and writes a drop file without that field has no way to hand the line over.

Putting the serial descriptor number into KESTREL_SOCKET does not help, because that branch fixes the base as a socket. The stack would then treat a tty as a socket, and it probably refuses it. Even if it did not, the comment at the top of the file says that telnet's default depends on the base, so the wrong base would also influence that later choice. The kind of line has to be stated along with the number, and a second variable states it plainly.

I prefer a separate variable to a prefix inside the existing value, such as a SOCKET value that begins with a word for the kind. The name SOCKET would then be misleading, and the current message about a descriptor number would no longer describe what the setting accepts. I also keep the new setting to the environment. A new command-line word would have to be accepted by whatever reads the arguments first, and the program's command line refuses arguments it does not recognise in some cases. That makes a command-line word a wider change than this file can carry alone.

The environment half of Setting already has the rule I need: an empty variable counts as not set. I move those three statements into a small helper, EnvironmentSetting, and let Setting call it after the command-line lookup. Setting keeps its order and its results, and KESTREL_SERIAL follows the same rule without a second copy of it. A start-up script that exports KESTREL_SERIAL with nothing in it therefore changes nothing.

Precedence needs care, because the command line should stay stronger than the new variable. If the sysop types SOCKET=5 for one run while KESTREL_SERIAL is exported for every node, the typed word should win without complaint. SerialSetting therefore returns nothing when CommandLineSetting finds SOCKET. It tests that the word is present and not that its value is good, so a bare SOCKET= still reaches the socket branch and is refused there, and the serial variable does not quietly replace it.

FD is the other command-line word that matters. The existing comment says that with FD the caller is on standard I/O whatever the drop file says, and the drop-file branch is guarded by UseFossil != 1. I give KESTREL_SERIAL the same guard. This also means that a serial descriptor reaches the stack only with the UseFossil values under which the drop file can already request one, so no new combination of FOSSIL mode and serial base arises. KESTREL_SOCKET is not guarded that way today, and I leave that alone because existing setups may rely on it.

When KESTREL_SOCKET and KESTREL_SERIAL are both in force, neither has a better claim. Letting the socket win silently would be simpler, but the sysop would have named a serial line and seen the door use something else. Ending through EndForBadLine, with both variable names in the reason, tells them what to remove. The check needs no test of where the socket value came from: SerialSetting is already empty when SOCKET is on the command line, so a socket value that meets a serial value can only come from KESTREL_SOCKET.

The descriptor check should be the same for both settings. The present code calls DescriptorNumber, and on failure it builds a message with the quoted text and the name of the source. I put this into NamedDescriptor, which takes the text and the source. For a socket the source remains "SOCKET or KESTREL_SOCKET", so the logged reason is the same text as today. For the new setting the source is "KESTREL_SERIAL". The source is now assigned before the number is read, which is harmless because a failure does not return.

Take KESTREL_SERIAL=7 with no socket setting, UseFossil at 0 and CommType at 0. Under the present code neither branch applies, so base stays LineBase::Kit and fd stays -1. Under the new code base becomes LineBase::SerialDescriptor, fd becomes 7 and source becomes KESTREL_SERIAL. If CommType is 2 instead, the present code chooses LineBase::Socket from the drop file, while the new code still chooses the serial descriptor 7, because a descriptor named outright goes first.

Now add KESTREL_SOCKET=5 to that environment. The present code takes socket 5 and never looks at the other variable, whereas the new code ends the session with the reason that both are set. With SOCKET=5 on the command line instead, both versions take socket 5. With KESTREL_SERIAL=seven and no socket, the new reason reads "seven" (KESTREL_SERIAL) is not a descriptor number.

What follows the choice of base should need no change. The serial base and its descriptor are probably handed to the stack in the same way as a drop file's handle, with the source added to any refusal. The top comment does need to change: it should mention the order of the named bases, the FD exception and the new reason for ending. It is also worth checking that nothing else in the program already reads a variable called KESTREL_SERIAL.

Tests should pin the chosen base for KESTREL_SERIAL=7, both with an empty drop-file choice and against a drop file that names a socket. They should also cover an empty variable, FD, SOCKET=5 on the command line, the clash of the two variables and a value that is not a number. One more case should hold the existing socket message to its exact text, since its construction moves into a shared helper.

@@ -2,8 +2,10 @@
  * Settles how the caller's line is run: which base the line stack stands on, whether telnet is on,
  * and which character set is used. Values come from the command line, the environment and the
  * session's drop-file fields, and the results go to the stack and back into the session. The base
- * must be chosen before telnet, whose default depends on it. A value that cannot be used is logged
- * and ends the session.
+ * must be chosen before telnet, whose default depends on it. A descriptor named by SOCKET,
+ * KESTREL_SOCKET or KESTREL_SERIAL goes before the drop file's handle; with FD, KESTREL_SERIAL is
+ * not read. A value that cannot be used is logged and ends the session, and so are a socket and a
+ * serial line both named in the environment.
  */
 #include "door/line_choice.h"
 
@@ -31,14 +33,19 @@
     ReportFatalError(ErrorCode::DeviceUnavailable, kLineStage);
 }
 
+// A setting from the environment alone. A variable set to nothing counts as not set.
+std::optional<std::string> EnvironmentSetting(const std::string& name) {
+    const std::string value = GetEnvironment(name);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // A setting from the command line, else the environment.
 std::optional<std::string> Setting(std::string_view word, const std::string& environmentName) {
     // A word given with nothing after the "=" still counts and hides the environment, while an
     // empty environment variable counts as not set.
     if (auto value = CommandLineSetting(CurrentPlatform().commandLine, word)) return value;
-    const std::string value = GetEnvironment(environmentName);
-    if (value.empty()) return std::nullopt;
-    return value;
+    return EnvironmentSetting(environmentName);
 }
 
 // Digits only, so a sign or a blank is refused. Nine digits at most keep the value within a 32-bit
@@ -51,18 +58,46 @@
     return std::atoi(text.c_str());
 }
 
+// The descriptor a setting names. Text that is no descriptor number ends the session, with the
+// setting's name in the reason.
+int NamedDescriptor(const std::string& text, const std::string& source) {
+    const auto number = DescriptorNumber(text);
+    if (!number) EndForBadLine("\"" + text + "\" (" + source + ") is not a descriptor number");
+    return *number;
+}
+
+// KESTREL_SERIAL, the descriptor of a serial line that is already open, where it has a say. Two
+// words on the command line are stronger: FD puts the caller on standard I/O, and SOCKET names
+// another descriptor for this run.
+std::optional<std::string> SerialSetting() {
+    if (Session().UseFossil == 1) return std::nullopt;
+    // A SOCKET word with nothing after the "=" counts too, so that it is refused as a bad socket
+    // and not quietly replaced by the serial line.
+    if (CommandLineSetting(CurrentPlatform().commandLine, "SOCKET")) return std::nullopt;
+    return EnvironmentSetting("KESTREL_SERIAL");
+}
+
 void ChooseBase(CallerLineStack& stack) {
     SessionState& s = Session();
     LineBase base = LineBase::Kit;
     int fd = -1;
     std::string source;
-    // A socket named outright wins over the handle from the drop file.
-    if (const auto socket = Setting("SOCKET", "KESTREL_SOCKET")) {
-        const auto number = DescriptorNumber(*socket);
-        if (!number) EndForBadLine("\"" + *socket + "\" (SOCKET or KESTREL_SOCKET) is not a descriptor number");
+    // A descriptor named outright wins over the handle from the drop file.
+    const auto socket = Setting("SOCKET", "KESTREL_SOCKET");
+    const auto serial = SerialSetting();
+    // The socket comes from the environment here, since SOCKET on the command line hides the serial
+    // line. Neither variable is stronger than the other, so the door does not guess.
+    if (socket && serial) {
+        EndForBadLine("KESTREL_SOCKET and KESTREL_SERIAL are both set; only one can name the caller's line");
+    }
+    if (socket) {
+        source = "SOCKET or KESTREL_SOCKET";
         base = LineBase::Socket;
-        fd = *number;
-        source = "SOCKET or KESTREL_SOCKET";
+        fd = NamedDescriptor(*socket, source);
+    } else if (serial) {
+        source = "KESTREL_SERIAL";
+        base = LineBase::SerialDescriptor;
+        fd = NamedDescriptor(*serial, source);
     } else if (s.UseFossil != 1 && (s.CommType == 1 || s.CommType == 2)) {
         // With FD the caller is on standard I/O, whatever the drop file says.
         base = s.CommType == 2 ? LineBase::Socket : LineBase::SerialDescriptor;
